Probing a book takes its header, entry count and table of contents from `ReadAtShared`, which is documented to return fewer bytes than asked where the system offers no positioned reads or when a read fails. The probe treats such a short read like the end of the file, so a sound book can be refused as no RB book, or be indexed with empty table entries. When the file holds more bytes than were delivered, the probe should fetch the missing ones through a stream of its own. Books that really end early must keep giving the results they give today.

The probe makes three direct reads of the open book: the header fields, the entry count at the table offset, and the table itself. All three go through `ReadAtShared`, and none of them asks why a read came back short. For the count and the table the returned length is dropped altogether, and zero bytes stand in for whatever did not arrive.

That is right at the end of the file, where zero bytes are the intended reading. But `TFileStream` documents more reasons for a short result: a failed read, and a system without positioned reads, where it says that a caller then reads through the stream. The probe never takes that second step, so it confuses "the file ends here" with "this way of reading did not deliver".

Take a sound book of 5000 bytes with its table offset at 296 and three entries, on a system where `ReadAtShared` returns 0. Today `got` is 0 for the 32 header bytes. The magic is limited to what was read, so it is empty and cannot match, and the book is refused as not being an RB book. Every book fails in this way on such a system.

With the new reading, the same header request finds that the file holds all 32 bytes, sees that 0 arrived, and asks its own stream for 32 bytes at position 0. The count is then fetched at 296 as 3, and the table as 132 bytes at 300, so the book is indexed normally.

A partial failure is quieter and arguably worse. Suppose the header and the count arrive, but the table read delivers only 44 of its 132 bytes. Today the first entry is decoded properly and the other two are decoded from zero bytes, with no failure reported. In the new form the missing 88 bytes are requested at position 344, right after the part that arrived.

The hard part is telling the two kinds of short read apart, because a truncated book must not change its result. I compare what arrived with what the file holds from that position on, using `Size()`, the size when the file was opened. Only when fewer bytes came than the file holds is there anything to fetch.

For example, in a file of 900 bytes with the table offset at 800 and a count of 3, the table starts at 804 and should take 132 bytes, but only 96 lie in the file. `ReadAtShared` delivers 96, which equals the held amount, so no second read is made. The remaining 36 bytes stay zero, as they do now.

I keep `ReadAtShared` as the first attempt rather than reading everything through a stream. It does not move the caller's stream, it is safe while other threads use the same file, and on ordinary systems it is enough for all three fields. It also still asks for the full length, so a file that has grown since it was opened gives the same bytes as before.

The second attempt cannot use the caller's stream. The probe receives a `shared_ptr<const TFileStream>`, and `ReadAt` is not const because it moves the stream. `Another()` is made for this: it gives a stream on the same open file with a position of its own, and it raises nothing but `std::bad_alloc`, which fits the promise that `ProbeBook` puts every other failure in its result.

I put this in one small class, `ProbeReader`, instead of repeating the comparison at each of the three places. `ReadNumber` becomes one of its members and keeps its rule that missing bytes count as zero, including the case where `2C 01` at the end of a file means 300. Its test for a negative position can go, since `ReadAtShared` returns 0 there and the held amount is 0 as well.

The information record already goes through a stream from `Another()`, because `ReadInfoLines` needs a stream it can move. When the record is cut short, a further stream is made just for the shortened attempt. Since the reader now owns a stream, both attempts can use that one. `ReadInfoLines` takes the record at the entry's offset and raises a seek error when that lies outside the file, so it places the stream itself, and where an earlier read left it does not matter.

Moving the record into a step of its own, `ReadInfo`, makes that sharing plain: one stream comes in, and both the full and the shortened attempt use it. The handling of `EReadError` stays the same, with `cutShort` set, the available lines kept and the keys parsed afterwards. The stream is created on first use, so a book without a record and with complete reads never pays for one.

If the stream cannot deliver the missing bytes either, the outcome is what it is today: the magic is limited to what arrived, and the numbers and table slots keep their zeros. I do not add a new kind of failure for that, because `ProbeProblem` belongs to the interface and front ends word its values. `ReadAt` does not raise for a position, so no new exception reaches callers such as the thumbnailer or the conversion.

Tests can pin the cases that must not move: an empty file, a file holding only the magic, a count cut in the middle, a table running past the end, and an information record that is cut short or starts beyond the end. The second read itself is harder to provoke, because `TFileStream` offers no switch to make `ReadAtShared` fail. It probably needs a run on a system without positioned reads, so I would check that path by review and keep it small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reader/BookIndex.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ByteString.h"
@@ -14,9 +15,9 @@
 // ProbeFailure naming the check that stopped it. Both ProbeBook overloads end in the
 // BookProbe::Run that takes an open file; the path overload first opens the file and turns a
 // failed open into a result. The checks go from magic to table offset to entry count, each relying
-// on the one before. OpenBook is the throwing form: its EProbeError takes its words from
-// ProblemName, while ReaderErrorText and ProbeFailureDetail word the same failure for other
-// readers.
+// on the one before, and all of them read the file through ProbeReader. OpenBook is the throwing
+// form: its EProbeError takes its words from ProblemName, while ReaderErrorText and
+// ProbeFailureDetail word the same failure for other readers.
 const char* ProblemName(ProbeProblem problem) {
   switch (problem) {
     case ProbeProblem::CannotOpen:
@@ -33,15 +34,61 @@
   return "was probed";
 }
 
-// The 32-bit number at `pos`; bytes beyond the end of the file count as zero,
-// as the window's reader reads them.
-int32_t ReadNumber(const TFileStream& book, int64_t pos) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  // The count read is ignored on purpose: if the file ends after the bytes 2C 01, the other two
-  // stay zero and the number is 300.
-  if (pos >= 0) book.ReadAtShared(pos, bytes, sizeof bytes);
-  return ReadLE32(bytes);
-}
+// Reads a book for the probe. ReadAtShared comes first, as it leaves the caller's stream alone, but
+// it gives fewer bytes than the file holds where the system offers no positioned reads or a read
+// fails. What is missing then is read through a stream of the probe's own.
+class ProbeReader {
+ public:
+  // `book` must outlive the reader.
+  explicit ProbeReader(const TFileStream& book) : book_(book) {}
+
+  // Reads up to `n` bytes at `pos`; returns how many were read: fewer at the end of the file, or
+  // when the probe's own stream cannot read the rest either.
+  size_t ReadAt(int64_t pos, void* buffer, size_t n) {
+    size_t got = book_.ReadAtShared(pos, buffer, n);
+    // A read that stops at the end of the file is complete and needs no second one.
+    const size_t held = HeldAt(pos, n);
+    if (got < held) {
+      unsigned char* rest = static_cast<unsigned char*>(buffer) + got;
+      got += Stream().ReadAt(pos + static_cast<int64_t>(got), rest, held - got);
+    }
+    return got;
+  }
+
+  // The 32-bit number at `pos`; bytes beyond the end of the file count as zero,
+  // as the window's reader reads them.
+  int32_t ReadNumber(int64_t pos) {
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    // The count read is ignored on purpose: if the file ends after the bytes 2C 01, the other two
+    // stay zero and the number is 300.
+    ReadAt(pos, bytes, sizeof bytes);
+    return ReadLE32(bytes);
+  }
+
+  // The `n` bytes at `pos`; here too, bytes beyond the end of the file count as zero.
+  std::vector<unsigned char> ReadBlock(int64_t pos, size_t n) {
+    std::vector<unsigned char> block(n, 0);
+    ReadAt(pos, block.data(), block.size());
+    return block;
+  }
+
+  // The probe's own stream on the same open file, made on first use: for reads that move a stream,
+  // which the shared file, being const, does not allow.
+  TFileStream& Stream() {
+    if (!own_) own_ = book_.Another();
+    return *own_;
+  }
+
+ private:
+  // How many of the `n` bytes at `pos` lie in the file, by its size when it was opened.
+  size_t HeldAt(int64_t pos, size_t n) const {
+    if (pos < 0 || pos >= book_.Size()) return 0;
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), book_.Size() - pos));
+  }
+
+  const TFileStream& book_;
+  std::unique_ptr<TFileStream> own_;
+};
 
 }  // namespace
 
@@ -116,7 +163,8 @@
     ProbeFailure& failure = result.failure;
     const std::string path = file->Path();
     std::array<char, rb::kHeaderFieldsSize> header{};
-    const size_t got = file->ReadAtShared(0, header.data(), header.size());
+    ProbeReader reader(*file);
+    const size_t got = reader.ReadAt(0, header.data(), header.size());
     // Limited to what was read, so the zero padding of a very short file neither matches nor lands
     // in failure.header. A file holding the magic alone passes here and then fails with table
     // offset 0.
@@ -140,36 +188,25 @@
     }
     // An offset past the end of the file reads as count 0, and so is reported as BadEntryCount,
     // not BadTocOffset.
-    const int32_t count = ReadNumber(*file, book.tocOffset_);
+    const int32_t count = reader.ReadNumber(book.tocOffset_);
     failure.entryCount = count;
     // Checked before the table is allocated, so a damaged count cannot ask for a huge buffer.
     if (count <= 0 || count > rb::kMaxTocEntries) {
       failure.problem = ProbeProblem::BadEntryCount;
       return result;
     }
-    // One read for the whole table; slots beyond the end of the file stay
+    // One block for the whole table; slots beyond the end of the file are
     // zero bytes.
     const int64_t first = static_cast<int64_t>(book.tocOffset_) + rb::kTocCountSize;
-    std::vector<unsigned char> table(static_cast<size_t>(count) * rb::kTocEntrySize, 0);
-    file->ReadAtShared(first, table.data(), table.size());
+    const std::vector<unsigned char> table =
+        reader.ReadBlock(first, static_cast<size_t>(count) * rb::kTocEntrySize);
     book.entries_.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
       book.entries_.push_back(rb::DecodeTocEntry(table.data() + static_cast<size_t>(i) * rb::kTocEntrySize));
 
     BookInfo& info = book.info_;
     info.entry = FindInfoEntry(book.entries_);
-    if (info.entry > 0) {
-      // Reading the lines needs a stream that can be changed, and the shared file is const.
-      const std::unique_ptr<TFileStream> stream = file->Another();
-      try {
-        info.lines = ReadInfoLines(*stream, book.Entry(info.entry), static_cast<size_t>(rb::kMaxInfoLines));
-      } catch (const EReadError&) {
-        // What lies before the end of the file still counts.
-        info.cutShort = true;
-        info.lines = ReadAvailableInfoLines(*stream, book.Entry(info.entry));
-      }
-      ParseInfoLines(info.lines, info);
-    }
+    if (info.entry > 0) ReadInfo(reader.Stream(), book.Entry(info.entry), info);
     book.path_ = path;
     book.fileSize_ = file->Size();
     // Moved last, because `file` is empty afterwards and the size above is still read through it.
@@ -178,9 +215,22 @@
     return result;
   }
 
+  // Reads the information record stored at `entry` into `info` and parses its keys. `book` may
+  // stand anywhere, as the record is read from the entry's offset.
+  static void ReadInfo(TFileStream& book, const rb::TocEntry& entry, BookInfo& info) {
+    try {
+      info.lines = ReadInfoLines(book, entry, static_cast<size_t>(rb::kMaxInfoLines));
+    } catch (const EReadError&) {
+      // What lies before the end of the file still counts.
+      info.cutShort = true;
+      info.lines = ReadAvailableInfoLines(book, entry);
+    }
+    ParseInfoLines(info.lines, info);
+  }
+
   // The lines of a record cut short by the end of the file: those a line
-  // feed ends before it.
-  static std::vector<std::string> ReadAvailableInfoLines(const TFileStream& book, const rb::TocEntry& entry) {
+  // feed ends before it. `book` is the stream whose first read failed.
+  static std::vector<std::string> ReadAvailableInfoLines(TFileStream& book, const rb::TocEntry& entry) {
     std::vector<std::string> lines;
     // Also keeps the subtraction below above zero.
     if (entry.offset < 0 || entry.offset >= book.Size()) return lines;
@@ -188,9 +238,8 @@
     // With offset 900 and length 200 in a 1000-byte file, 100 bytes remain. The result is never
     // above entry.length, so it fits 32 bits.
     available.length = static_cast<int32_t>(std::min<int64_t>(entry.length, book.Size() - entry.offset));
-    const std::unique_ptr<TFileStream> stream = book.Another();
     try {
-      lines = ReadInfoLines(*stream, available, static_cast<size_t>(rb::kMaxInfoLines));
+      lines = ReadInfoLines(book, available, static_cast<size_t>(rb::kMaxInfoLines));
     } catch (const EReadError&) {
     }
     // Still empty if the shortened read failed as well.
